In the hash and noise tests, every entry of the check tables spells out the same formula twice, once for the float evaluation and once for the double one. The two copies must stay identical, yet nothing enforces it. The simplex test also repeats the packing of sample points into evaluator inputs, and the 0-to-1 range checks on vnoise and fbm2 use bare component indices and do not say which function failed. Please have each formula, the packing and the component numbers stated once, and name the function in range failures. Points, tolerances and expectations must stay as they are.

Each row of the check tables carries a name, a result component, a flag for fract() results and two lambdas. The first lambda fills the `float` evaluation and the second the `double` one. In all nine rows the two lambdas are the same text, for example `[](auto p) { return ref::Hash22(p)[1]; }` written twice for hash22.y. They are already generic, so the precision comes from the argument type and not from anything written in the lambda.

That repetition is a hazard as well as noise. The two evaluations are meant to be one formula in two precisions, because their agreement decides whether a point is well-conditioned enough to compare. If someone adds a row by copying hash22.x and changes the index in only one of the two lambdas, the row compiles and the evaluations describe different components. The test would then probably complain about too few stable points, which sends the reader looking for a rounding problem when the cause is a typing slip.

I want a row to take one formula and use it for both members. A constructor template on `ScalarCheck` does this: it takes the name, the component, the flag and a `const Formula&`, and initialises both `single` and `exact` from that formula. Each `std::function` then instantiates the lambda's call operator for its own array type. The rows stay brace-initialised in the same column order and simply lose their last column.

A free factory function would work too, but every row would then have to call it by name, and the five-member aggregate form with two lambdas would still be open to the next person. With the constructor in place the struct is no longer an aggregate, so a row with two formulas does not compile. That is the property I am after. The constructor parameters get names different from the members, so that a build with shadowing warnings stays quiet.

As an example, take the hash11 row at a point whose x is 1.0. The formula in the reference header gives about 0.763: 0.1031 times 33.4331 is about 3.447, twice its square is about 23.763, and the fraction remains. Today the first lambda computes that in `float` and the second in `double`. With one lambda stored twice, the same two instantiations run on the same inputs, so both numbers are exactly what they are now, including the small rounding difference between them.

The second duplication is the packing of points. `AsPoints` accepts only two-coordinate points and writes two zeros after them, so the simplex test, which has three coordinates, builds its own `in` vector with its own loop. I make `AsPoints` a template on the number of coordinates. It starts from a zeroed `Vec4`, copies the coordinates in and passes the result to `Point`. The parameter is spelled as `std::array<float, N>`, which is what the `ref::V2` and `ref::V3` aliases stand for, so the compiler deduces `N` at the call.

The results are the same for both widths. The simplex point (0.1, 0.2, 0.3) becomes (0.1, 0.2, 0.3, 0) through its hand-written loop today and through the shared function afterwards. A two-coordinate point such as (0.5, 0.25) still becomes (0.5, 0.25, 0, 0). A `static_assert` limits `N` to four, since `std::copy` would otherwise write past the end of `arg0` if somebody passed wider points.

Once the simplex test holds its inputs in `in`, its two failure messages need not rebuild the same four numbers either. They call `Describe` on `{ p[0], p[1], p[2], 0.0f }`, which is precisely `in[i].arg0`. Using the stored input keeps the text identical and means the message reports what was actually sent to the evaluator.

I considered moving the simplex comparison onto the check table as well, and decided against it. That test skips a point when either snoise or fbm3 is unstable there, and it compares with a tolerance of 1e-4. A table that judges each function separately would begin comparing snoise at points where only fbm3 is unstable. Those comparisons might well pass, but that would be a change in what is tested, and this work should not bring one in. The joint condition therefore stays as it stands.

The third repetition is the range check after the value-noise comparison. It names components 0 and 1 by hand, although the table just above already says that vnoise is in component 0 and fbm2 in component 1. Looping over `checks` takes the index from the table and lets me stream `check.name` into the expectation. For a result whose second component were 1.2, the failure today mentions only `v[1]`; afterwards it says fbm2. The bounds remain 0 and 1 inclusive, and the order of the four expectations per result is unchanged.

The remaining details are small. `std::copy`, `std::array` and `std::size_t` are now used directly in the helper code, so I include `<algorithm>`, `<array>` and `<cstddef>` instead of relying on the reference header to bring in what it happens to need. Each formula is copied into two `std::function` objects, but the lambdas capture nothing, so this costs no more than the two separate lambdas do.

No new test case is needed, because the existing ones exercise all of this. The hash and value-noise tables go through the constructor, and both point widths go through `AsPoints`. What they should continue to pin down is that all nine rows keep their name, component and wrap flag, since a row that lost its wrap flag would treat 0.999 and 0.001 as far apart. I compare those columns one by one when rewriting the tables.

@@ -10,6 +10,9 @@
 #include "tests/glsl/GlslReference.h"
 #include "tests/glsl/GlslTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,6 +42,18 @@
 }
 
 struct ScalarCheck {
+    // One generic formula serves both evaluations, so that they differ in
+    // precision and in nothing else.
+    template <typename Formula>
+    ScalarCheck(const char* checkName, int resultComponent, bool isFract, const Formula& formula)
+        : name(checkName)
+        , component(resultComponent)
+        , wraps(isFract)
+        , single(formula)
+        , exact(formula)
+    {
+    }
+
     const char* name;
     int component; // which result component holds it
     bool wraps;    // a fract() result: 0.999 is close to 0.001
@@ -74,11 +89,18 @@
     }
 }
 
-std::vector<GlslPoint> AsPoints(const std::vector<ref::V2<float>>& points)
+// The points as evaluator inputs: arg0 holds the coordinates, padded with
+// zeros.
+template <std::size_t N>
+std::vector<GlslPoint> AsPoints(const std::vector<std::array<float, N>>& points)
 {
+    static_assert(N <= 4, "arg0 holds four coordinates");
     std::vector<GlslPoint> out;
-    for (const ref::V2<float>& p : points)
-        out.push_back(Point({ p[0], p[1], 0.0f, 0.0f }));
+    for (const std::array<float, N>& p : points) {
+        Vec4 arg0{};
+        std::copy(p.begin(), p.end(), arg0.begin());
+        out.push_back(Point(arg0));
+    }
     return out;
 }
 
@@ -91,15 +113,15 @@
     GlslEvaluator triple = GlslEvaluator::FromExpression("hash32( arg0.xy )");
 
     const std::vector<ScalarCheck> pairChecks = {
-        { "hash11", 0, true, [](auto p) { return ref::Hash11(p[0]); }, [](auto p) { return ref::Hash11(p[0]); } },
-        { "hash21", 1, true, [](auto p) { return ref::Hash21(p); }, [](auto p) { return ref::Hash21(p); } },
-        { "hash22.x", 2, true, [](auto p) { return ref::Hash22(p)[0]; }, [](auto p) { return ref::Hash22(p)[0]; } },
-        { "hash22.y", 3, true, [](auto p) { return ref::Hash22(p)[1]; }, [](auto p) { return ref::Hash22(p)[1]; } },
+        { "hash11", 0, true, [](auto p) { return ref::Hash11(p[0]); } },
+        { "hash21", 1, true, [](auto p) { return ref::Hash21(p); } },
+        { "hash22.x", 2, true, [](auto p) { return ref::Hash22(p)[0]; } },
+        { "hash22.y", 3, true, [](auto p) { return ref::Hash22(p)[1]; } },
     };
     const std::vector<ScalarCheck> tripleChecks = {
-        { "hash32.x", 0, true, [](auto p) { return ref::Hash32(p)[0]; }, [](auto p) { return ref::Hash32(p)[0]; } },
-        { "hash32.y", 1, true, [](auto p) { return ref::Hash32(p)[1]; }, [](auto p) { return ref::Hash32(p)[1]; } },
-        { "hash32.z", 2, true, [](auto p) { return ref::Hash32(p)[2]; }, [](auto p) { return ref::Hash32(p)[2]; } },
+        { "hash32.x", 0, true, [](auto p) { return ref::Hash32(p)[0]; } },
+        { "hash32.y", 1, true, [](auto p) { return ref::Hash32(p)[1]; } },
+        { "hash32.z", 2, true, [](auto p) { return ref::Hash32(p)[2]; } },
     };
     ExpectMatches(pairChecks, points, Evaluate(pairs, AsPoints(points)));
     ExpectMatches(tripleChecks, points, Evaluate(triple, AsPoints(points)));
@@ -110,16 +132,17 @@
     const std::vector<ref::V2<float>> points = SamplePoints(GlslEvaluator::kMaxPoints);
     GlslEvaluator noise = GlslEvaluator::FromExpression("vec2( vnoise( arg0.xy ), fbm2( arg0.xy ) )");
     const std::vector<ScalarCheck> checks = {
-        { "vnoise", 0, false, [](auto p) { return ref::VNoise(p); }, [](auto p) { return ref::VNoise(p); } },
-        { "fbm2", 1, false, [](auto p) { return ref::Fbm2(p); }, [](auto p) { return ref::Fbm2(p); } },
+        { "vnoise", 0, false, [](auto p) { return ref::VNoise(p); } },
+        { "fbm2", 1, false, [](auto p) { return ref::Fbm2(p); } },
     };
     const std::vector<Vec4> gpu = Evaluate(noise, AsPoints(points));
     ExpectMatches(checks, points, gpu);
     for (const Vec4& v : gpu) {
-        EXPECT_GE(v[0], 0.0f);
-        EXPECT_LE(v[0], 1.0f);
-        EXPECT_GE(v[1], 0.0f);
-        EXPECT_LE(v[1], 1.0f);
+        for (const ScalarCheck& check : checks) {
+            const float value = v[static_cast<std::size_t>(check.component)];
+            EXPECT_GE(value, 0.0f) << check.name;
+            EXPECT_LE(value, 1.0f) << check.name;
+        }
     }
 }
 
@@ -132,9 +155,7 @@
         { -5.5f, 0.25f, 1.125f }, { 2.0f, 3.0f, 4.0f }, { 300.5f, -290.25f, 17.0f }, { 0.49f, 0.51f, 0.5f },
         { -0.9f, -0.1f, 0.6f }, { 7.77f, 1.11f, -3.33f }, { 55.0f, 66.5f, 77.25f }, { 0.1f, 0.2f, 0.3f },
     };
-    std::vector<GlslPoint> in;
-    for (const auto& p : points)
-        in.push_back(Point({ p[0], p[1], p[2], 0.0f }));
+    const std::vector<GlslPoint> in = AsPoints(points);
     GlslEvaluator noise = GlslEvaluator::FromExpression("vec2( snoise( arg0.xyz ), fbm3( arg0.xyz ) )");
     const std::vector<Vec4> gpu = Evaluate(noise, in);
     ASSERT_EQ(gpu.size(), points.size());
@@ -147,8 +168,8 @@
         if (std::fabs(sn - ref::SNoise(pd)) > kStable || std::fabs(fb - ref::Fbm3(pd)) > kStable)
             continue;
         ++compared;
-        EXPECT_NEAR(gpu[i][0], sn, 1e-4f) << "snoise at " << Describe({ p[0], p[1], p[2], 0.0f });
-        EXPECT_NEAR(gpu[i][1], fb, 1e-4f) << "fbm3 at " << Describe({ p[0], p[1], p[2], 0.0f });
+        EXPECT_NEAR(gpu[i][0], sn, 1e-4f) << "snoise at " << Describe(in[i].arg0);
+        EXPECT_NEAR(gpu[i][1], fb, 1e-4f) << "fbm3 at " << Describe(in[i].arg0);
         EXPECT_LE(std::fabs(gpu[i][0]), 1.0f);
     }
     EXPECT_GE(compared, 10);
